`monitor` without `--signals` is of little use unattended. It takes no notice of the duration it is given and polls until Ctrl-C, while the signal recording ends on time. It also ends without a word, so whoever comes back has to search the whole output for a device that dropped out.

Let `monitor` end with success once its duration is over, and name that length in its opening message. When a run with at least one reading ends, sum up network, module, device and input area states and missing replies on standard error. Standard output must stay as it is.

`Monitor` loops on `while (!interrupts.Requested())`, and nothing else in that condition can end it. `args.DurationS` is documented as the length of a monitor run, with 0 meaning until stopped, yet only `RecordSignals` turns it into a limit. A plain monitor run given 5 seconds therefore keeps polling until somebody presses Ctrl-C.

The second gap is what remains afterwards. Each round goes to standard output as a JSON line or as a screen for a person, and after the loop the function closes the link and returns `exit`. Whether MAC 3 failed twice during the night can only be learnt by going through all the output. Both gaps concern the same use, a run that nobody watches, so I treat them as one change.

For the duration, the recording already has the right rules: 0 is no limit, the run is over once the elapsed time reaches the limit, and the last wait is cut short so that the check comes on time. I do not want a second copy of those rules in `Monitor`. I put them into a small class, `PollRun`, which owns the clock, answers `Over()` and offers a `Wait` that a Ctrl-C or the end of the duration cuts short. Both commands then use it.

What I deliberately do not share is the pacing. The recording keeps to whole intervals from its start and gives up the beats a late read has missed. The monitor takes the round's own time out of the interval and starts the next round at once after an overrun. Moving the monitor onto the recording's beat would look tidier, but it would change when its readings come, and nobody needs that here. So `PollRun::Wait` takes the milliseconds each caller has worked out, and `RecordSignals` keeps its `next` loop.

For the recording this has to be a pure restructuring. The present code computes `left`, limits it to the larger of 0 and the time remaining, and waits only if the result is above 0. `Wait` takes the smaller of the requested and the remaining time and also waits only above 0, so a negative remainder still gives no wait. `PollRun` is constructed exactly where `since.start()` stands now, so the times in the rows keep their meaning.

Take an interval of 1000 ms, a duration of 5 s and rounds of 300 ms. Today the monitor starts readings near 0, 1000, 2000, 3000 and 4000 ms and carries on at 5000 ms and beyond. With the new condition, the reading begun at 4000 ms ends at about 4300 ms, the wait is 700 ms, and `Over()` then ends the loop after five readings. With an interval of 2000 ms, the reading begun at 4000 ms would be followed by a wait of 1700 ms, which is cut to 700 ms, so that run also ends at 5 s and not at 6 s.

A round that has begun is finished even if the duration passes during it. With several devices that do not answer, a round can take seconds, so the run may overrun by up to one reading. The alternative is to check the time between the device requests and throw away a half-finished reading. That loses data for a little punctuality, and the recording also looks at the duration only before a read. I keep the check in the loop condition.

For the summary I considered a line for every change as it happens. In the text form that would mix with the readings on a terminal, and it would still leave a long list to read. A tally printed once at the end is shorter and answers the question directly. `MonitorTally` receives each completed sample just before it is printed, so its number of readings is the number of readings on standard output, in both output forms.

The tally follows the network, the module status and each device in the same way: how many readings held each state, how often the state changed, and when it last did. If MAC 3 is green in 58 of 60 readings and red in two consecutive ones in between, today's run ends silently. The new run says "MAC 3: running in 58, error in 2 of 60 readings; changes: 2, the last at" followed by the time of the sample. That time is the sample's own `Time` text, so the matching reading can be searched for. The words come from `DeviceStateWord`, which already maps the colours to "running", "error" and "stopped".

Missing replies need care. The sample joins them into one `Error` text, which is awkward to count, so the tally also takes the `errors` list and counts each request by name. A device that did not answer probably still carries the colour last known for it. The tally counts the state as the reading gives it and does not invent an "unknown", because the "No reply" line shows how far that state can be trusted.

The input area has its own edge case. `sample.Input` is empty when that read got no reply, and the present code already refuses to let such a round replace `previousInput`. The tally does the same with its own copy: an empty input is neither a change nor the new basis for comparison. It needs that copy because `previousInput` is kept only in the text branch, not for JSON lines. If the area was never read at all, the summary says "not read" and does not claim that nothing changed.

The module status should read the same in the summary as in the warning before the run. I move the wording into `ModuleStatusWords` and let `ModuleErrorWarning` use it. A status of 2600 with the text "Module Bus Error!!" still gives "module status 2600 (Module Bus Error!!)." in the warning, and a status without a text still gives the bare number. A status of 0 returns before the text lookup, since the tally now passes it as well.

The summary goes to standard error after the link is closed, so a script that reads JSON lines gets nothing new on its input. It stands after the loop and so covers every way out of the loop, and it is empty when no reading was completed. `exit` is left as it is, so the end of the duration gives `ExitOk`, just as a stop does. The opening message gains " for 5 s" when a duration is set and keeps its present text otherwise. One thing still has to be checked outside this code: whether the argument parser lets `--duration` through without `--signals`, and whether the help text says so.

A test should run the monitor against a simulated gateway with a short duration and expect exit status 0, nothing but readings on standard output and one summary on standard error. It should let a device fail and recover and expect two changes, then drop one input reply and expect no input change from that. It should not pin the exact number of readings when the duration is a multiple of the interval, as a timer may wake slightly early. For the recording, the existing behaviour is the yardstick: the same end by duration and the same skipped beats after a slow read.

@@ -6,7 +6,8 @@
  * return a CliExit status. Restore reads the gateway and builds a plan. It may ask before writing,
  * then reads the gateway again and writes only if nothing changed, turning the WriteReport into a
  * row and a status. Monitor and the signal recording poll the shared link on a timed beat until
- * Ctrl-C or the duration ends. Eeprom copies through a serial ConsoleSession. The commands share
+ * Ctrl-C or the duration ends, and Monitor then sums up its readings on standard error. Eeprom
+ * copies through a serial ConsoleSession. The commands share
  * the global link and model (TheLink(), Link, Project, Gateway), and most of their exits close the
  * link.
  */
@@ -39,9 +40,11 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
+#include <QMap>
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 #include <cstdio>
 #include <unistd.h>
@@ -162,14 +165,24 @@
     return result;
 }
 
+namespace {
+
+// "2600 (Module Bus Error!!)": the number, plus the ModuleErrorText in parentheses only when that
+// text is not empty. 0 is no error and stays a bare number.
+QString ModuleStatusWords(int16_t status) {
+    if (status == 0) return QStringLiteral("0");
+    const QString text = ModuleErrorText(status);
+    if (text.isEmpty()) return QString::number(status);
+    return QStringLiteral("%1 (%2)").arg(QString::number(status), text);
+}
+
+} // namespace
+
 QString ModuleErrorWarning(const Snapshot &s, const QString &address) {
-    // A module status of 0 gives no warning. Any other value is printed with its number, plus the
-    // ModuleErrorText in parentheses only when that text is not empty.
+    // A module status of 0 gives no warning.
     if (s.ModuleStatus == 0) return {};
-    const QString text = ModuleErrorText(s.ModuleStatus);
-    return QStringLiteral("Warning: %1 reports module status %2%3.")
-        .arg(address, QString::number(s.ModuleStatus),
-             text.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(text));
+    return QStringLiteral("Warning: %1 reports module status %2.")
+        .arg(address, ModuleStatusWords(s.ModuleStatus));
 }
 
 namespace {
@@ -704,6 +717,145 @@
     return QStringLiteral("blue");
 }
 
+// One run of a polling command: the clock since its start, the end that --duration sets, and waits
+// that a Ctrl-C or that end cuts short. When the next read is due is up to each command.
+class PollRun {
+public:
+    // A duration of 0 s sets no end.
+    PollRun(const Interrupts &interrupts, int durationS)
+        : interrupts(interrupts), durationMs(qint64(durationS) * 1000) {
+        since.start();
+    }
+
+    qint64 ElapsedMs() const { return since.elapsed(); }
+    bool Over() const { return durationMs > 0 && since.elapsed() >= durationMs; }
+
+    // Waits at most ms, and not at all for 0 or less. For example, with a duration of 5 s and
+    // 4800 ms elapsed, it waits at most 200 ms, so the caller's check of Over comes on time.
+    void Wait(qint64 ms) const {
+        if (durationMs > 0) ms = std::min(ms, durationMs - since.elapsed());
+        if (ms > 0) WaitUntil([&] { return interrupts.Requested(); }, int(ms));
+    }
+
+private:
+    const Interrupts &interrupts;
+    const qint64 durationMs;
+    QElapsedTimer since;
+};
+
+// In how many readings each name came up, in the order the names first did.
+class ReadingCounts {
+public:
+    void Add(const QString &name) {
+        for (auto &[known, count] : counts) {
+            if (known == name) {
+                ++count;
+                return;
+            }
+        }
+        counts.append(std::make_pair(name, 1));
+    }
+    bool Empty() const { return counts.isEmpty(); }
+    // "running in 58, error in 2 of 60 readings"
+    QString Text(int readings) const {
+        QStringList parts;
+        for (const auto &[name, count] : counts)
+            parts << QStringLiteral("%1 in %2").arg(name, QString::number(count));
+        return QStringLiteral("%1 of %2 readings")
+            .arg(parts.join(QStringLiteral(", ")), QString::number(readings));
+    }
+
+private:
+    QList<std::pair<QString, int>> counts;
+};
+
+// One state followed through the readings: how many held each value, and when it last changed.
+class StateTrack {
+public:
+    void Add(const QString &state, const QString &time) {
+        if (!last.isEmpty() && state != last) {
+            ++changes;
+            changedAt = time;
+        }
+        last = state;
+        counts.Add(state);
+    }
+    // The counts, followed by "; changes: 2, the last at TIME" once the state has changed.
+    QString Text(int readings) const {
+        const QString text = counts.Text(readings);
+        if (changes == 0) return text;
+        return QStringLiteral("%1; changes: %2, the last at %3")
+            .arg(text, QString::number(changes), changedAt);
+    }
+
+private:
+    ReadingCounts counts;
+    QString last;
+    int changes = 0;
+    QString changedAt;
+};
+
+// What the readings of a monitor run showed, for the summary that ends it. A state is counted as
+// its reading gives it, whether or not the request for it was answered in that round.
+class MonitorTally {
+public:
+    // missing names the requests of this reading that got no reply.
+    void Add(const MonitorSample &s, const QStringList &missing) {
+        if (readings == 0) firstTime = s.Time;
+        lastTime = s.Time;
+        ++readings;
+        network.Add(s.NetworkRunning ? QStringLiteral("running") : QStringLiteral("stopped"),
+                    s.Time);
+        module.Add(ModuleStatusWords(int16_t(s.ModuleStatus)), s.Time);
+        for (const DeviceState &d : s.Devices)
+            devices[d.MacId].Add(DeviceStateWord(d.Colour), s.Time);
+        for (const QString &what : missing)
+            noReply.Add(what);
+        // A reading without the input area is no change, and the next one is compared with the
+        // last input actually read.
+        if (s.Input.isEmpty()) return;
+        if (!input.isEmpty() && s.Input != input) {
+            ++inputChanges;
+            inputChangedAt = s.Time;
+        }
+        input = s.Input;
+    }
+
+    // One line for the run and an indented one for each thing followed; empty without a reading.
+    QString Text(const QString &address) const {
+        if (readings == 0) return {};
+        QString text = QStringLiteral("Monitored %1: %2 readings from %3 to %4\n")
+                           .arg(address, QString::number(readings), firstTime, lastTime);
+        text += QStringLiteral("  Network: %1\n").arg(network.Text(readings));
+        text += QStringLiteral("  Module status: %1\n").arg(module.Text(readings));
+        for (auto it = devices.cbegin(); it != devices.cend(); ++it)
+            text += QStringLiteral("  MAC %1: %2\n")
+                        .arg(QString::number(it.key()), it.value().Text(readings));
+        if (input.isEmpty())
+            text += QStringLiteral("  Input area: not read\n");
+        else if (inputChanges == 0)
+            text += QStringLiteral("  Input area: no change\n");
+        else
+            text += QStringLiteral("  Input area: changes: %1, the last at %2\n")
+                        .arg(QString::number(inputChanges), inputChangedAt);
+        if (!noReply.Empty())
+            text += QStringLiteral("  No reply: %1\n").arg(noReply.Text(readings));
+        return text;
+    }
+
+private:
+    int readings = 0;
+    QString firstTime;
+    QString lastTime;
+    StateTrack network;
+    StateTrack module;
+    QMap<int, StateTrack> devices; // by MAC ID
+    ReadingCounts noReply;
+    QByteArray input;
+    int inputChanges = 0;
+    QString inputChangedAt;
+};
+
 // Reads the gateway's configuration into the program's model, with the
 // progress on standard error; false, the reason printed, when it cannot.
 bool AdoptGateway(const QString &address) {
@@ -780,8 +932,7 @@
         return ExitUsage;
     }
     CsvRecording rec(&out);
-    QElapsedTimer since;
-    since.start();
+    const PollRun run(interrupts, args.DurationS);
     PrintErr(QStringLiteral("Recording %1 signals of %2 every %3 ms; Ctrl-C ends.\n")
                  .arg(QString::number(list.size()), address, QString::number(args.IntervalMs)));
     const uint8_t net = Project.NetId;
@@ -801,20 +952,18 @@
     if (!rec.Begin(header, QDateTime::currentDateTime()))
         return end(RecordingEnd::WriteError, rec.ErrorString(), ExitUsage);
 
-    // A duration of 0 gives 0 ms, which the checks below treat as no limit.
-    const qint64 durationMs = qint64(args.DurationS) * 1000;
     // Reads keep to the interval's beat from the start; a read that runs
     // late gives up the beats it missed rather than crowding the next.
     qint64 next = 0;
     for (;;) {
         if (interrupts.Requested()) return end(RecordingEnd::Stopped, {}, ExitOk);
-        if (durationMs > 0 && since.elapsed() >= durationMs)
+        if (run.Over())
             return end(RecordingEnd::DurationOver, QStringLiteral("%1 s").arg(args.DurationS),
                        ExitOk);
         const RequestResult r =
             SendAndWait(Frames::ReadInputData(net), WaitInputData, CommandTimeoutMs);
         const QDateTime at = QDateTime::currentDateTime();
-        const qint64 ms = since.elapsed();
+        const qint64 ms = run.ElapsedMs();
         if (r != RequestResult::Replied) {
             // A failed request during a Ctrl-C counts as a stop (0), not as a lost link.
             if (interrupts.Requested()) return end(RecordingEnd::Stopped, {}, ExitOk);
@@ -832,14 +981,9 @@
         // next advances in whole intervals past the current time. For example, with a 1000 ms
         // interval and next at 1000, a read ending at 2350 ms moves next to 3000 and waits 650 ms,
         // skipping the beat at 2000.
-        while (next <= since.elapsed())
+        while (next <= run.ElapsedMs())
             next += args.IntervalMs;
-        qint64 left = next - since.elapsed();
-        // The wait is cut short to the end of the duration. For example, with 5 s and elapsed at
-        // 4800 ms, it waits at most 200 ms, so the duration check ends the loop on time.
-        if (durationMs > 0)
-            left = std::min(left, std::max<qint64>(0, durationMs - since.elapsed()));
-        if (left > 0) WaitUntil([&] { return interrupts.Requested(); }, int(left));
+        run.Wait(next - run.ElapsedMs());
     }
 }
 
@@ -855,14 +999,18 @@
     // Polls only the MAC ids whose device entry is not EmptyMacId.
     for (int mac = 0; mac < MaxDevices; ++mac)
         if (Project.Devices[mac].MacId != EmptyMacId) macs << uint8_t(mac);
-    PrintErr(QStringLiteral("Monitoring %1 every %2 ms; Ctrl-C ends.\n")
-                 .arg(address, QString::number(args.IntervalMs)));
-
+    const QString length =
+        args.DurationS > 0 ? QStringLiteral(" for %1 s").arg(args.DurationS) : QString();
+    PrintErr(QStringLiteral("Monitoring %1 every %2 ms%3; Ctrl-C ends.\n")
+                 .arg(address, QString::number(args.IntervalMs), length));
+
+    const PollRun run(interrupts, args.DurationS);
+    MonitorTally tally;
     int exit = ExitOk;
     QByteArray previousInput;
-    while (!interrupts.Requested()) {
-        QElapsedTimer round;
-        round.start();
+    // The duration is checked between rounds only: a round begun before its end is finished.
+    while (!interrupts.Requested() && !run.Over()) {
+        const qint64 began = run.ElapsedMs();
         MonitorSample sample;
         QStringList errors;
         // Requests are not stopped by a failure: each one that gets no reply adds its name to
@@ -908,6 +1056,8 @@
         }
         if (!errors.isEmpty())
             sample.Error = QStringLiteral("no reply: %1").arg(errors.join(QStringLiteral(", ")));
+        // Only rounds that are printed are counted, whichever form they are printed in.
+        tally.Add(sample, errors);
         if (args.JsonLines) {
             PrintOut(MonitorJsonLine(sample) + QLatin1Char('\n'));
         } else {
@@ -918,11 +1068,14 @@
             if (!sample.Input.isEmpty()) previousInput = sample.Input;
         }
         // The round's own time is taken out of the interval: with 1000 ms and a 300 ms round, the
-        // wait is 700 ms. A round longer than the interval starts the next one at once.
-        const int left = args.IntervalMs - int(round.elapsed());
-        if (left > 0) WaitUntil([&] { return interrupts.Requested(); }, left);
+        // wait is 700 ms, or less when the duration ends first. A round longer than the interval
+        // starts the next one at once.
+        run.Wait(args.IntervalMs - (run.ElapsedMs() - began));
     }
     TheLink().Close();
+    // Standard output holds the readings alone, so the summary goes to standard error.
+    const QString summary = tally.Text(address);
+    if (!summary.isEmpty()) PrintErr(summary);
     return exit;
 }
 
